The plain text of the input activity log gives each entry only a time of day. When a recording runs past midnight, or continues on a later day, the copied text does not show where one day ends and the next begins, so entries from different days look like neighbours. The copied text should clearly mark the places where the local calendar day changes, naming both days.

timeText formats an entry's date as "HH:mm:ss.zzz" in local time, and plainText joins the rendered lines with only a line feed between them. The calendar day is therefore lost as soon as the entry becomes text. The delta cannot make up for it: its column is seven characters wide, which suits values such as "+1.234" but has no room for a gap of many hours. The recorder keeps up to 1000 entries in memory, so a quiet session can easily span a night, and whoever reads the pasted text cannot tell.

Putting the date into timeText would solve this, but it would widen every line and change what renderedLine returns. The log's view model calls renderedLine for single entries, and the existing tests compare its results. The day matters only between two entries, and plainText already carries the previous entry's date through its loop. So I add a separate line there, placed before the first entry of the new day, and leave the entry lines as they are. The line names both days, because otherwise the day of the entries above the first marker would still have to be guessed. It also explains itself that way, so the legend needs no extra text. That matters because a test expects exactly the legend for an empty list and an empty header.

Take one entry at 23:59:58.000 on 2024-05-01 and the next at 00:00:03.500 on 2024-05-02, both local. Today the two lines simply follow each other. With the change, "---- 2024-05-01 → 2024-05-02 ----" stands between them, and the second entry still shows a delta of "+5.500". The gain is larger for 09:00:00.000 on 2024-05-01 followed by 09:00:05.000 on 2024-05-03. Those times read as five seconds apart today, whereas the marker "---- 2024-05-01 → 2024-05-03 ----" shows that two days lie between them.

The comparison has to use local dates, since the printed times are local; comparing UTC dates would put the marker at the wrong hour in most time zones. I test for different days, not for a later day. If the clock is set back across midnight, the printed times jump to another day as well, and the reader needs the marker just as much. The first entry has no previous date and gets no marker, so a log that stays within one day comes out exactly as before. The marker must be built before previous moves on, for the same reason that the delta must.

A test should build its dates from local QDate and QTime values, so that it does not depend on the machine's time zone. It should pin down the midnight case, a gap of several days, a step back to the previous day, and two entries on the same day with no marker between them. The existing plainText test with entries starts at 100 seconds after the epoch; its entries are probably seconds apart and so on one local day, which is worth checking.

@@ -46,9 +46,24 @@
   return text;
 }
 
-// Local time with milliseconds. The time zone is not shown in the line.
+// Local time with milliseconds. Neither the time zone nor the calendar day is shown in the line;
+// plainText marks a change of day with a line from dayChangeText.
 QString timeText(const QDateTime& date) {
   return date.toLocalTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The line that goes between two entries from different days, as in
+// "---- 2024-05-01 → 2024-05-02 ----". Empty for the first entry and for entries on the same day.
+// Both days are named, so the day of the entries above the line is known too.
+QString dayChangeText(const QDateTime& date, const std::optional<QDateTime>& previousDate) {
+  if (!previousDate) return {};
+  // Local days, to agree with the local times that timeText writes.
+  const QDate day = date.toLocalTime().date();
+  const QDate previousDay = previousDate->toLocalTime().date();
+  // Any difference counts, not only a later day: a clock that is set back across midnight changes
+  // the day as well.
+  if (day == previousDay) return {};
+  return QStringLiteral("---- %1 → %2 ----").arg(previousDay.toString(Qt::ISODate), day.toString(Qt::ISODate));
 }
 
 // Seconds since the previous entry, always 7 characters wide so that the bodies line up. 1234 ms
@@ -425,6 +440,10 @@
   // +0.000. The previous date may move on only after the line is rendered, or each entry would be
   // measured against itself.
   for (const auto& entry : entries) {
+    // The entry lines show only the time of day, so a change of day gets a line of its own before
+    // the first entry of the new day.
+    const QString dayChange = dayChangeText(entry.date, previous);
+    if (!dayChange.isEmpty()) lines << dayChange;
     lines << renderedLine(entry, previous).displayText();
     previous = entry.date;
   }
